Loading the game's sounds at start-up is untidy in two ways. After a sound from the archive has gone to the device, the archive's slot is marked as not loaded, yet the memory of its bytes stays allocated. While the device loads the sound, those bytes exist twice on our side. Separately, a "Sounds" folder whose listing fails part-way throws out of the loader, although an unreadable folder is meant to be harmless. We want archive sounds held once and their memory returned afterwards, and a failed folder listing logged while the sounds already found still load.

LoadSoundsFolder and LoadSoundsArchive do the same job for two sources: decide from the name whether something is a sample or a module, get its bytes and pass them to LoadMusicEntry. Both have a weak point in how they treat their source, the archive loader with memory and the folder loader with a failing directory listing.

The archive loader calls ReadEntry, which loads the entry into the archive's own slot and then copies those bytes into a local TMemoryStream. It then calls Stream.Clear() on the slot and sets State to kFileNotLoaded. The comment there says that the device has its own copy now, so the intention is clearly to give the memory back. However, TMemoryStream::Clear calls clear() on its vector, and that leaves the vector's capacity as it was. The slot reports a size of 0 while its whole buffer remains allocated.

Take an archive module of 3,000,000 bytes that starts in state kFileNotLoaded. Under the present lines, ReadEntry leaves 3,000,000 bytes in the slot and another 3,000,000 in the local stream. Clear() sets the slot's size to 0 but frees nothing, so about 6,000,000 bytes are allocated on our side while the device loads the module. When the iteration ends, the local stream goes away and the slot still holds a buffer of 3,000,000 bytes. This repeats for each sound taken from the archive, so the leftover grows to roughly the total size of those sounds. It lasts as long as the archive object lives, which is probably well beyond start-up.

The index of the released slot can also be wrong. The loader releases MemFiles[i], but ReadEntry finds its entry by name, and the archive's lookup ignores ASCII case and takes the first match. If "Song.xm" is entry 0 and "song.xm" is entry 1, the second iteration reads the bytes through slot 0 and then looks at slot 1, which is still kFileNotLoaded. Slot 0 therefore stays loaded, with its full size. AddFile refuses such a pair, so it would take an archive made by some other tool, but asking the archive which slot it uses costs one call.

For the archive I want to drop the second copy altogether. LoadFile puts the bytes into the slot, and the device can read them from there, because SampleLoad and MusicLoad only take a pointer and a size. The present code already destroys its local stream at the end of each iteration, so the device cannot depend on that memory after the call returns. With the same module, about 3,000,000 bytes are held on our side during the load and none afterwards.

To free the slot, a small helper assigns a fresh TMemoryStream to it, and the move assignment replaces the old buffer. Changing TMemoryStream::Clear itself would be the alternative, but that class is passed around by the archive, the XML code and the picture codecs, and some of them may reuse a stream precisely because it keeps its capacity. The loader is the place that knows the bytes are finished with, so the release belongs here.

The helper has to keep the present condition on State. A slot in state kFileAdded holds bytes that exist only in its stream, and LoadFile leaves such an entry's bytes as they are. Releasing that slot would destroy data that has not been saved. So only a slot in state kFileLoaded is emptied and set back to kFileNotLoaded, and an added entry still reaches the device and stays in the archive.

Failures need some care when ReadEntry is replaced. ReadEntry returns false for a name the archive does not have, and the present code skips that silently, whereas LoadFile throws in that case. I therefore call IndexOf first and skip a negative result, and I keep the bounds check against MemFiles.size() that the present code has. A broken entry raises from LoadFile just as it does through ReadEntry, so the catch block and its "Cannot load sound" message stay as they are.

In the folder loader, the directory_iterator is constructed with an error_code, and the comment above it says that an unreadable folder adds nothing instead of throwing. That holds only for opening the directory. The range-for advances the iterator with operator++, which has no error_code and throws filesystem_error when reading the next entry fails. A network share that drops out during the listing would therefore throw out of LoadSoundsFolder before a single file is loaded, even if most names had already been read.

The answer is an explicit loop that advances with increment(ec). Suppose a listing yields a.wav and b.xm and then fails. Today the exception leaves the function and neither file is loaded. With the new loop, ec holds the reason, one log line names the folder and that reason, and both files go on to be read. A folder that exists but cannot be opened takes the same path: it still adds nothing, but it now leaves that log line too. A missing folder returns at the is_directory check and stays silent.

The type check of a single item must not share that error_code. The loop condition looks at ec, so a failed is_regular_file call on one entry would otherwise end the listing early. A separate error_code inside the loop keeps today's behaviour, where such an entry is passed over and the listing goes on. The later file_size call does reuse ec, which is safe because that overload clears it on success.

I also move the name test into the listing, so the loader sorts only files it will try to load. Each one is kept with its path, its list name and its kind, and the sort compares paths as it does now, so leaving out unrelated files does not change the order of the remaining ones. The kind comes from one helper for both loaders, which tries the sample rule first and then the module rule, as both do today. The folder passes true for ignoreCase and the archive passes false, so "A.OGG" is still a sample on disk and still not one in the archive.

The rule about which source wins stays where it is. An archive sample whose name is already in the list is skipped before anything is read, and a module does not take that check. Messages for a single file or entry keep their text, so the line about a failed listing is the one new message. The function signatures do not change, so TGameAudio keeps calling both loaders with the arguments it passes today.

A test for the archive should load a sound and then check that its slot is in state kFileNotLoaded, that Stream.Size() is 0 and that Stream.Buffer().capacity() is 0, since the capacity is what goes wrong today. A second one should add an entry in memory, load it, and check that its bytes and its kFileAdded state survive. For the folder, a failure part-way is hard to provoke portably, but a directory without read permission can show that the list stays empty and one line is logged, provided the test does not run as root. A folder mixing sounds with other files should also pin the name order.

@@ -4,7 +4,9 @@
 #include <algorithm>
 #include <cctype>
 #include <fstream>
+#include <optional>
 #include <system_error>
+#include <utility>
 
 #include "core/files/file_folder.h"
 #include "core/files/memory_stream.h"
@@ -16,6 +18,13 @@
 // A sound file larger than this in the "Sounds" folder is not read (the game's own are tens
 // of kilobytes; this only keeps a stray huge file from taking the memory).
 constexpr std::uintmax_t kMaxSoundFileBytes = 64u << 20;
+
+// A sound file found in a folder: where it is, its name in the list and its TMusicKind.
+struct TSoundFile {
+  std::filesystem::path Path;
+  std::string Name;
+  uint8_t Kind = kMusicSample;
+};
 
 std::string Lower(std::string_view s) {
   std::string out(s);
@@ -28,6 +37,40 @@
 bool EndsWith(std::string_view s, std::string_view end) {
   // The size test comes first, so substr never gets a start past the end.
   return s.size() >= end.size() && s.substr(s.size() - end.size()) == end;
+}
+
+// The TMusicKind a loader gives to a file or an archive entry of this name; none when the name
+// is no sound's. `ignoreCase` is the case rule for samples, which are tried first.
+std::optional<uint8_t> KindOfName(std::string_view name, bool ignoreCase) {
+  if (IsSampleName(name, ignoreCase)) return kMusicSample;
+  if (IsModuleName(name)) return kMusicModule;
+  return std::nullopt;
+}
+
+// The sound files directly in the folder, in the directory's listing order. When the listing
+// fails, at its start or part-way, `ec` holds the reason and the files found so far are returned.
+std::vector<TSoundFile> ListSoundFiles(const std::filesystem::path& folder, std::error_code& ec) {
+  std::vector<TSoundFile> files;
+  std::filesystem::directory_iterator it(folder, ec);
+  // increment reports a failure in ec, where the ++ of a range-for would throw.
+  for (; !ec && it != std::filesystem::directory_iterator(); it.increment(ec)) {
+    // An item whose type cannot be read is passed over; it must not end the listing through ec.
+    std::error_code typeError;
+    if (!it->is_regular_file(typeError)) continue;
+    std::string name = it->path().filename().string();
+    const std::optional<uint8_t> kind = KindOfName(name, true);
+    if (kind) files.push_back({it->path(), std::move(name), *kind});
+  }
+  return files;
+}
+
+// Frees the bytes an archive slot read from the archive file; they can be read again from there.
+void ReleaseSlot(TMemFiles& slot) {
+  // Bytes added in memory exist only in the slot, so they stay.
+  if (slot.State != kFileLoaded) return;
+  // Stream.Clear() would keep the buffer allocated; a new stream lets it go.
+  slot.Stream = TMemoryStream();
+  slot.State = kFileNotLoaded;
 }
 
 }  // namespace
@@ -116,18 +159,16 @@
 void LoadSoundsFolder(const std::filesystem::path& folder, TMusicList& list,
                       platform::SoundDevice& device, const TAudioLog& log) {
   std::error_code ec;
-  // The error_code overloads make a missing or unreadable folder add nothing instead of throwing.
+  // A missing folder is no failure: it adds nothing and logs nothing.
   if (!std::filesystem::is_directory(folder, ec)) return;
-  std::vector<std::filesystem::path> files;
-  for (const auto& item : std::filesystem::directory_iterator(folder, ec))
-    if (item.is_regular_file(ec)) files.push_back(item.path());
+  std::vector<TSoundFile> files = ListSoundFiles(folder, ec);
+  // A listing that failed is logged, and the files found before the failure still load.
+  if (ec && log) log("Cannot list sounds in " + folder.string() + ": " + ec.message());
   // Sorting by path fixes the load order, and so the order of entries and log lines, regardless of
   // the directory's listing order.
-  std::sort(files.begin(), files.end());
-  for (const auto& file : files) {
-    const std::string name = file.filename().string();
-    const bool sample = IsSampleName(name, true);
-    if (!sample && !IsModuleName(name)) continue;
+  std::sort(files.begin(), files.end(),
+            [](const TSoundFile& a, const TSoundFile& b) { return a.Path < b.Path; });
+  for (const auto& [file, name, kind] : files) {
     const std::uintmax_t bytes = std::filesystem::file_size(file, ec);
     // The size is checked before allocating, so a file over 64 MiB is skipped and logged without
     // being read.
@@ -143,8 +184,7 @@
       if (log) log("Cannot load sound " + name + ": cannot read the file");
       continue;
     }
-    LoadMusicEntry(name, sample ? kMusicSample : kMusicModule, data.data(), data.size(), list,
-                   device, log);
+    LoadMusicEntry(name, kind, data.data(), data.size(), list, device, log);
   }
 }
 
@@ -152,26 +192,25 @@
                        const TAudioLog& log) {
   for (size_t i = 0; i < archive.Dir.size(); ++i) {
     const std::string name = archive.Dir[i].Name;
-    const bool sample = IsSampleName(name, false);
+    const std::optional<uint8_t> kind = KindOfName(name, false);
+    if (!kind) continue;
     // The folders load first, so a sample of the same name from disk is kept. Modules do not take
     // this check and replace the folder's entry.
-    if (sample && IndexOfMusic(name, list) >= 0) continue;  // the file on disk wins
-    if (!sample && !IsModuleName(name)) continue;
-    TMemoryStream stream;
+    if (*kind == kMusicSample && IndexOfMusic(name, list) >= 0) continue;  // the file on disk wins
+    // The archive finds names ignoring case and takes the first match, so the slot that gets the
+    // bytes is not always slot i. An entry it does not find is skipped silently.
+    const int index = archive.IndexOf(name);
+    if (index < 0 || static_cast<size_t>(index) >= archive.MemFiles.size()) continue;
     try {
-      // An entry the archive reports as absent is skipped silently; only an exception is logged.
-      if (!archive.ReadEntry(name, stream)) continue;
+      archive.LoadFile(name);
     } catch (const std::exception& e) {
       if (log) log("Cannot load sound " + name + ": " + e.what());
       continue;
     }
-    // The archive keeps a copy of what was read; the device has its own now.
-    if (i < archive.MemFiles.size() && archive.MemFiles[i].State == kFileLoaded) {
-      archive.MemFiles[i].Stream.Clear();
-      archive.MemFiles[i].State = kFileNotLoaded;
-    }
-    LoadMusicEntry(name, sample ? kMusicSample : kMusicModule, stream.Data(), stream.Size(),
-                   list, device, log);
+    // The device makes its own copy, so it reads straight from the slot, which is freed after.
+    TMemFiles& slot = archive.MemFiles[static_cast<size_t>(index)];
+    LoadMusicEntry(name, *kind, slot.Stream.Data(), slot.Stream.Size(), list, device, log);
+    ReleaseSlot(slot);
   }
 }
 
